The key-to-screen benchmark can hang forever. If the pass's worker cannot be started, or stops waiting for keys or repainting during the run, the benchmark keeps waiting for something that never happens and prints no reason. It also carries on when the data folder cannot be entered, and then works from whatever folder it was started in.

In each of these cases the benchmark should end by itself within seconds, report an error that says what went wrong, and give no median or 99th percentile. A healthy run should report the same figures as now. This matters for unattended runs, where a hang explains nothing.

The benchmark drives a real pass from the window's thread and leans on two events. `keyWait` tells it that the worker is blocked waiting for a key, and `view.repainted` tells it that a repaint request went out. Both are waited for with `Wait()` and no argument, which means `kInfinite`. That is fine as long as the worker is alive and behaving, but nothing in the function covers the case where it is not.

The clearest trigger is `StartFirstItrtn()`. Its interface says that it gives 0, or 1 when the pass's thread cannot start and no worker is left. The present line drops that result. With a result of 1, the first iteration reaches `keyWait.Wait()`, no worker exists to set the event, and the process blocks there for good. With the new lines the same 1 makes `measured` false and calls `SkipWithError`. The range-for over `state` then runs no iteration, because the library gives a state already marked as failed nothing to iterate over.

The second trigger is a worker that starts but goes quiet later, for example because its program ended or a change in the engine lost a repaint. Suppose 100 keys have been measured and the worker then never waits for another. Today the 101st `keyWait.Wait()` blocks forever, and the 100 values in `micros` are never reported. With the new lines that wait gives `kWaitTimeout` after 5000 ms, the error names the missing key wait, and the loop is left. A repaint that never comes after `PutKey` takes the same route with its own message, so the reader knows which half of the exchange broke.

I put the bounded wait into a small helper, `CameInTime`, because both places need the same three things: the limit, the comparison with `kWaitTimeout` and the call to `SkipWithError`. The caller still has to leave the loop itself. Google Benchmark does not end a range-for loop when `SkipWithError` is called inside it, so the `break` is required, and the helper's comment says so. I considered watching the worker through `g_pCThrdAp` instead, but that would only notice a thread that has ended. It would miss one that is alive and no longer repaints, whereas a time limit covers both.

The limit has to be generous, because a false failure on a loaded machine would be worse than a slow true one. The benchmark reports in microseconds, so 5000 ms is far above anything a working key can take, and it is also the default that `CPassJournal::WaitFor` uses in the test kit. The limit does not distort the measurement either. The time is computed from `view.lastRepaint` minus `t0`, so how this thread wakes from its wait is not part of the figure.

`plat::SetCurrentDir` also returns a bool that is ignored. When it is false, the configuration is then probably read from the wrong folder, and whatever is measured after that is not the intended setup. I check it first and return at once. No global has been set and no object created at that point, so there is nothing to undo.

The later failures are different, because by then the objects exist and the view and the events are locals that a worker may still be using. An early return from the loop would leave a live worker pointing at dead stack objects. So I use `break`, let the existing teardown run, and only afterwards decide whether there is anything to report. `RetirePass` does nothing when there is no pass, so that path is also safe after a failed start.

The reporting at the end needs its own check. If the pass never started, `micros` is empty, and `Percentile` computes its index from `v.size() - 1`, which wraps round for an empty vector and reads far out of range. If the run broke off midway the vector is not empty, but a median over 100 keys shown beside an error would invite someone to use it. Returning when `measured` is false handles both. I keep my own bool rather than ask `state`, because the accessor for this has changed its name between versions of the library.

There is no unit test around a benchmark function, so the check is by hand. Calling `CThread::RefuseStartsForTests(true)` before the start should probably produce the "did not start" error and a clean return. Setting the test factory's `makePrograms` to false should probably end in the key-wait error after the limit. A normal run must still print its line over 20000 keys and set `median_us` and `p99_us`. I also extend the opening comment, so that a reader knows a failed run gives no figures.

@@ -1,6 +1,8 @@
 // What a learner feels: the time from a key to the changed screen. Measured from PutKey on
 // this (the window's) thread to the end of the worker's next PutStr, its repaint request, with
 // a program that echoes every key; median and 99th percentile over many keys in one run.
+// A run that cannot be measured to its end (no data folder, no worker, a worker that no longer
+// waits or repaints) is reported as an error and gives no figures.
 #include "base/Globals.h"
 #include "config/IDbVars.h"
 #include "engine/CKbrd.h"
@@ -23,9 +25,27 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// How long the worker may take to wait for a key or to ask for a repaint before the run is
+// given up: far beyond what any key takes, even on a busy machine.
+constexpr int kWaitLimitMs = 5000;
+
+// Waits for an event that the worker's progress sets. False when it does not come within the
+// limit: the run is then marked as failed with this error, and the caller must leave the
+// measuring loop itself.
+bool CameInTime(benchmark::State& state, plat::CEvent& event, const char* error)
+{
+    if (event.Wait(kWaitLimitMs) != plat::kWaitTimeout)
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 void BM_KeyToScreen(benchmark::State& state)
 {
-    plat::SetCurrentDir(LEXIDO_DATA_DIR);
+    if (!plat::SetCurrentDir(LEXIDO_DATA_DIR)) {
+        state.SkipWithError("the data folder cannot be entered");
+        return; // nothing is made yet
+    }
     CTestFactory* factory = new CTestFactory;
     g_pILsnAFc = factory;
     g_pIDbVars = g_pILsnAFc->Create_IDbVars();
@@ -37,18 +57,26 @@
     g_pOScreen->AttachView(&view);
     g_pIMfcCmmnProc = g_pILsnAFc->Create_IMfcCmmnProc();
     CKbrd::SetWaitObserver(&keyWait);
-    g_pIMfcCmmnProc->StartFirstItrtn();
+    // False once the run has failed; the loop below is not entered after a failed start.
+    bool measured = g_pIMfcCmmnProc->StartFirstItrtn() == 0;
+    if (!measured)
+        state.SkipWithError("the pass did not start");
 
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(state.max_iterations));
     int i = 0;
     for (auto _ : state) {
-        keyWait.Wait(); // the worker waits: the key cannot be lost to the wait's reset
+        // the worker waits: the key cannot be lost to the wait's reset
+        measured = CameInTime(state, keyWait, "the worker does not wait for a key");
+        if (!measured)
+            break;
         keyWait.Reset();
         view.repainted.Reset();
         const Clock::rep t0 = Clock::now().time_since_epoch().count();
         g_pIKbrd->PutKey('a' + i++ % 26);
-        view.repainted.Wait();
+        measured = CameInTime(state, view.repainted, "no repaint request followed a key");
+        if (!measured)
+            break;
         const Clock::duration d(view.lastRepaint.load() - t0);
         const double s = std::chrono::duration<double>(d).count();
         micros.push_back(s * 1e6);
@@ -68,6 +96,10 @@
     delete factory;
     g_pILsnAFc = nullptr;
 
+    // A failed run has no values, or only those before the failure: neither gives figures.
+    if (!measured)
+        return;
+
     const double median = Percentile(micros, 0.5);
     const double p99 = Percentile(micros, 0.99);
     state.counters["median_us"] = median;
